When a check on crash.txt or the output log fails in the host handler tests, the failure text is hard to use. It prints two equal `npos` numbers and then the raw log. A log that was never written looks the same as an empty one, and an unexpected crash.txt is reported without its content. We want these failures to name the file, show the text that was looked for with its real values, and show what the file holds or say that it is missing or empty. What the tests accept must stay the same.

The checks on log content all have the same form. They read the file with `zy::test::TemporaryFolder::get`, search the result with `text.find(...)`, compare that with `std::string::npos` through `EXPECT_NE`, and stream `text` after it. As a condition this is correct. As a message it is poor, because gtest reports the two operands of the comparison, and when the search fails both operands are `npos`. The reader gets the same huge number twice, followed by the log with nothing to separate it from gtest's own lines.

The missing information matters most where the expected text is built at run time. The first test searches for a string that contains `std::string(c.message)`, and the stop signal test searches for one that contains `c.name`. The failure prints the source expression, so it shows the variable's name and not its value. The reader then has to assemble the expected line by hand before comparing it with the log and, in the first test, which has no `SCOPED_TRACE`, also to work out which case was running.

There is a second gap in how an absent file is shown. `TemporaryFolder::get` opens an `std::ifstream` and returns whatever it can read, so a path with no file gives an empty string, just as an empty file does. For these tests the two are different failures. A missing crash.txt suggests that the handler never got as far as creating it, while an empty one suggests that the handler stopped in between. Today both end in a failure with nothing after the numbers.

The opposite checks have the same weakness. `EXPECT_FALSE(std::filesystem::exists(crash))` says only that the value was true. If an orderly exit or a stop signal does leave a crash.txt behind, the content of that file is the best clue to the cause. The fixture's folder is removed when the test ends, so the content is lost unless the failure prints it.

I therefore add two functions that return `::testing::AssertionResult`, which is gtest's own way of attaching an explanation to a boolean check. `logHolds` takes the path and the expected text, and `logAbsent` takes the path. They take a path and not a string that has already been read, because only the path can tell a missing file from an empty one. Streaming a longer message after each `EXPECT_NE` would also work, but it would repeat the expected text at each check, and the two copies could drift apart. A gmock matcher such as `HasSubstr` would show the expected text, but it would still treat a missing file as an empty string, and I would have to check that the test target links gmock.

Take the SIGABRT case with a crash.txt that was never written. Under the present lines, the failure shows the `find` expression with `c.message` unevaluated, then `npos` against `npos`, then an empty string. Under the new lines, it gives the path and "should hold", then the lines `  | ]: last words` and `  | [ERROR] [client/handlers]: Abort detected`, and then "but the file is missing". The reader knows the case and the kind of failure without opening the source.

Now take a status 0 exit that wrongly writes a crash.txt containing one FATAL line. The present check reports that `std::filesystem::exists(crash)` is true where false was expected. The new check gives the path, says that the file should not exist but does, and prints the FATAL line behind the margin. If that file is empty, the message says so, so the reader does not have to interpret an empty block.

The margin comes from a small function, `margined`, that puts `  | ` in front of each line. Several expected texts span two log lines, and two of them end in the middle of a line, one after `[FATAL] ` and one after `leave@`. The loop therefore has to accept a last line without a line feed. It uses the end of the string when `find` returns `npos`, and the next start then lies past the end, so the loop stops. An empty text gives no lines at all, which is why both checks name the empty file in words.

The conditions themselves must not change. `logHolds` succeeds exactly when `find` on the same file with the same expected text gives something other than `npos`, and `logAbsent` succeeds exactly when `exists` is false. The expected strings carry over character for character, line feeds included. In the exit test, the log is now read on the branch for a non-zero status, and on the other branch only if the file exists, since that branch needs only the file's absence. Where a test has two content checks, the file is read twice. That is harmless, because `EXPECT_EXIT` has already waited for the child process that writes it.

The helpers go at the top of the anonymous namespace, in front of the fixture, so the tests below can use them and nothing leaks out of this translation unit. They run only in the parent process, after the death test statement, so they have no effect on the child whose crash is being examined. I see no need for tests of the helpers themselves. The existing cases exercise their success paths, and the failure paths only choose words.

@@ -20,6 +20,39 @@
 #include "support/temporary_folder.h"
 
 namespace {
+	// The text as a failure shows it: each line after a margin, so that the log's lines stand
+	// apart from the test's own.
+	std::string margined(const std::string& text) {
+		std::string shown;
+		for (std::size_t start = 0; start < text.size();) {
+			auto end = text.find('\n', start);
+			if (end == std::string::npos) end = text.size();
+			shown += "  | " + text.substr(start, end - start) + "\n";
+			start = end + 1;
+		}
+		return shown;
+	}
+
+	// Whether the log at `path` holds `expected`. A failure names the file and shows the text
+	// looked for, then what the file holds instead, or that it is missing or empty.
+	::testing::AssertionResult logHolds(const std::string& path, const std::string& expected) {
+		const auto text = zy::test::TemporaryFolder::get(path);
+		if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+		auto failure = ::testing::AssertionFailure() << path << " should hold\n" << margined(expected);
+		if (!std::filesystem::exists(path)) return failure << "but the file is missing";
+		if (text.empty()) return failure << "but the file is empty";
+		return failure << "but holds\n" << margined(text);
+	}
+
+	// Whether there is no log at `path`. A failure shows what the file holds.
+	::testing::AssertionResult logAbsent(const std::string& path) {
+		if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+		const auto text = zy::test::TemporaryFolder::get(path);
+		auto failure = ::testing::AssertionFailure() << path << " should not exist";
+		if (text.empty()) return failure << " but does, as an empty file";
+		return failure << " but does, and holds\n" << margined(text);
+	}
+
 	class HostHandlersDeathTest : public ::testing::Test {
 	protected:
 		zy::test::TemporaryFolder root;
@@ -49,8 +82,7 @@
 				std::raise(c.signal);
 			},
 			::testing::KilledBySignal(c.signal), c.message);
-		const auto text = zy::test::TemporaryFolder::get(crash);
-		EXPECT_NE(text.find("]: last words\n[ERROR] [client/handlers]: " + std::string(c.message) + "\n"), std::string::npos) << text;
+		EXPECT_TRUE(logHolds(crash, "]: last words\n[ERROR] [client/handlers]: " + std::string(c.message) + "\n"));
 	}
 }
 
@@ -86,8 +118,7 @@
 				overflow(0);
 			},
 			::testing::KilledBySignal(SIGSEGV), "Segfault detected");
-		const auto text = zy::test::TemporaryFolder::get(crash);
-		EXPECT_NE(text.find("]: before the overflow\n[ERROR] [client/handlers]: Segfault detected\n"), std::string::npos) << text;
+		EXPECT_TRUE(logHolds(crash, "]: before the overflow\n[ERROR] [client/handlers]: Segfault detected\n"));
 	}
 }
 
@@ -101,8 +132,7 @@
 			std::raise(SIGSEGV);
 		},
 		::testing::KilledBySignal(SIGSEGV), "Segfault detected");
-	const auto text = zy::test::TemporaryFolder::get(output);
-	EXPECT_NE(text.find("]: last words\n[ERROR] [client/handlers]: Segfault detected\n"), std::string::npos) << text;
+	EXPECT_TRUE(logHolds(output, "]: last words\n[ERROR] [client/handlers]: Segfault detected\n"));
 }
 
 TEST_F(HostHandlersDeathTest, AnOrderlyExitWritesNoCrashLog) {
@@ -115,7 +145,7 @@
 			std::exit(0);
 		},
 		::testing::ExitedWithCode(0), "");
-	EXPECT_FALSE(std::filesystem::exists(crash));
+	EXPECT_TRUE(logAbsent(crash));
 }
 
 // exit() while engine threads run: the way out, with the status exit() was given; crash.txt
@@ -137,12 +167,11 @@
 				std::exit(status);
 			},
 			::testing::ExitedWithCode(status), "\\[FATAL\\] [^\n]*: Termination via std::atexit\\(\\)!");
-		const auto text = zy::test::TemporaryFolder::get(crash);
 		if (status == 0) {
-			EXPECT_FALSE(std::filesystem::exists(crash));
+			EXPECT_TRUE(logAbsent(crash));
 		} else {
-			EXPECT_NE(text.find("]: last words\n[FATAL] "), std::string::npos) << text;
-			EXPECT_NE(text.find("]: Termination via std::atexit()!\n"), std::string::npos) << text;
+			EXPECT_TRUE(logHolds(crash, "]: last words\n[FATAL] "));
+			EXPECT_TRUE(logHolds(crash, "]: Termination via std::atexit()!\n"));
 		}
 	}
 }
@@ -170,9 +199,8 @@
 				for (;;) ::pause();
 			},
 			::testing::ExitedWithCode(c.status), "");
-		const auto text = zy::test::TemporaryFolder::get(output);
-		EXPECT_NE(text.find(std::string("]: last words\n[FATAL] [engine/src/utils/process/leave:leave@")), std::string::npos) << text;
-		EXPECT_NE(text.find(std::string("]: Stopped by ") + c.name + "\n"), std::string::npos) << text;
-		EXPECT_FALSE(std::filesystem::exists(crash));
-	}
-}
+		EXPECT_TRUE(logHolds(output, "]: last words\n[FATAL] [engine/src/utils/process/leave:leave@"));
+		EXPECT_TRUE(logHolds(output, std::string("]: Stopped by ") + c.name + "\n"));
+		EXPECT_TRUE(logAbsent(crash));
+	}
+}
